The colour window can copy its board as puzzle text and take one back, but its tests never try this. A paste that lost colours, left old numbers behind or overwrote the board during a run would go unnoticed. Add coverage for both ana9c and ana12c showing that a copied board arrives whole in another window and that text which is no board of the program is refused with a message and changes nothing. Also cover, on ana9c, that text without colours keeps the paint, and, on ana12c, that a paste during a run is refused.

The comment at the top of this test lists what it covers: the controls, hit bands, painting, genre buttons, the activation message, and the way from a painted jigsaw to its verdict. The list of test slots agrees with it. Neither mentions puzzle text, although the window inherits `copyBoard` and `pasteBoard` from the base window of all the programs. The colour programs are also the ones for which that text carries something extra, namely the colour of each cell.

Colour is where a mistake can hide. The program's interface says that a pasted board replaces the puzzle as a loaded file would, but counts as edited and has no current file. It also says that a text without colours leaves the colours already on the board. So there are two rules for one action, depending on the text, and a test of numbers alone would notice neither going wrong.

I see four situations worth pinning down: a full copy into another window, a text with numbers only, a text that does not fit the program, and a paste while a run owns the board. The first three need cases of their own. The fourth belongs in `rulesAreLockedDuringARun`, where a click on a cell and a clear are already refused.

For the full copy I build a board that is awkward on purpose. Value k in colour k goes into column k, row n + 1 - k, so each number and each colour of the program appears. Then cell (1, 1) gets colour n without a number, and cell (n, n) gets number n without a colour. These two cells matter because a text that tied a colour to the presence of a digit would still pass on the diagonal.

The receiving window must not start empty, or leftovers could not be detected. I put a 3 in colour 1 at (2, 1), a cell that is blank in the copied board. After the paste both the entry values and the cell colours must equal those of the source, so (2, 1) has to be 0 in both. Comparing the complete vectors covers the blank cells as well as the filled ones.

With ana9c as the example, cell (1, 9) must hold 1 afterwards, cell (1, 1) must have colour 9, and cell (9, 9) must hold 9. The counter of colour k is `Label` 5 + k, so `Label14` must read 2, since colour 9 lies on (9, 1) and on (1, 1). `Label6` must read 1. If the old mark at (2, 1) survived, `Label6` would read 2. Under ana12c the same code expects 2 in `Label17`.

Comparing two windows with each other has one weakness: if both boards were wrong in the same way, for instance both empty, the vectors would still match. That is why I also check those three cells against fixed values. The check on `dirtyFlag` does less here, because the receiving window was edited before the paste, but it does show that the paste does not clear the flag.

I take the text from the clipboard after calling `copyBoard`, instead of asking the program for it, so the copying half is exercised too. I call the window's two functions directly and do not send Ctrl+C and Ctrl+V. Key delivery depends on focus and activation, and a failure there would say nothing about the board. The text is read before the second window opens, so the copy does not depend on which window is active.

For the text without colours I need a board that is already painted and has a file behind it. A short file with the contents "211\r\n 2" gives a 2 at (2, 1), in the same form that the existing load test uses with another genre byte. I then paint (1, 1) and (4, 1) in colour 4 and paste `kJigsawGivens`. That string has no given in (1, 1) and a 1 in (4, 1), so one painted cell stays blank while the other receives a number.

After that paste each of the 81 cells must hold its given, and (2, 1) must go from 2 to 0, because the string has a dot there. The colours must equal what they were before, and `Label9` must read 2. `currentFileName` must be empty, which matters in practice: otherwise the next run could treat the pasted puzzle as the loaded file and rename that file by its verdict.

To make such texts I add a small helper, `textOf`, which turns one of the board constants into values with `cellValue` and writes them with `ana::puzzleText` and an empty colour list. Passing the raw constant straight to `pasteBoard` would probably work as well, but it would make the test depend on which loose forms the reader accepts. The function that writes the text for copying is a steadier source.

The refused texts are "12345", which is far too short, and a complete board of the other program. The second is the more realistic mistake: someone copies in ana12c and pastes in ana9c, or the reverse, so I run it in both directions. Each text must produce exactly one message that is not empty, and values, colours, `dirtyFlag` and the counter of colour 3 must stay as they were. I do not compare the message's wording, since the reason given probably differs between the two texts.

During a run the paste goes between the refused click and the refused clear. The existing check that (1, 1) still holds 1 then covers it too, because `kFullColourGivens` has a dot in that cell and an accepted paste would turn the 1 into 0. I do not check for messages there. The interface says that the paste does nothing and gives no reason, and the state of the board is what the lock has to guarantee.

I leave the genre after a paste out of the expectations. The text carries values and colours, so the genre most likely stays, but I would want to confirm that before a test fixes it. The existing checks all stay as they are, and the comment at the top gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The colour window, one source for ana9c and ana12c: its place and controls, the hit
 // bands at their edges, painting under the overwrite options and under 偶数奇数, the
 // genre buttons, the activation message, and the buttons from a painted jigsaw to its
-// verdict, a refused colouring, a run's error and a close during a run.
+// verdict, a refused colouring, a board copied and pasted as text, a run's error and a
+// close during a run.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +19,7 @@
 
 #include "colour/form1.h"
 #include "core/file_io.h"
+#include "core/puzzle_text.h"
 #include "platform/dialogs.h"
 
 using ana::Genre;
@@ -141,6 +145,14 @@
 constexpr const char* kFullColourAnswer =
     "28b17c5639a47c5639a428b139a428b17c568b12c5679a43c5679a438b129a438b12c567b128567ca439"
     "567ca439b128a439b128567c128b67c5439a67c5439a128b439a128b67c5";
+
+// A board given as the constants above are, as puzzle text without colours.
+template <class V>
+QString textOf(const char* givens) {
+    std::vector<int> values;
+    for (int i = 0; i < V::kSide * V::kSide; ++i) values.push_back(cellValue(givens[i]));
+    return QString::fromStdString(ana::puzzleText(values, V::kSide, std::vector<int>()));
+}
 
 // Whether a pixel of exactly this colour lies in the cell's face: its digit's colour.
 template <class V>
@@ -173,6 +185,9 @@
     void fullColourAnswersInTheirColours();
     void refusedColouringSaysWhy();
     void loadThatFailsOrIsCancelled();
+    void copiedBoardArrivesWholeInAnotherWindow();
+    void pasteWithoutColoursKeepsThePaint();
+    void pasteThatIsNoBoardChangesNothing();
     void runErrorIsShownAndTheWindowWorksOn();
     void rulesAreLockedDuringARun();
     void closingDuringARunStopsIt();
@@ -588,6 +603,102 @@
     QCOMPARE(w.value(3, 3), int16_t{5});
 }
 
+namespace {
+
+// Every number and colour once on the rising diagonal, a colour without a number in the
+// first cell and a number without a colour in the last, copied into a window that holds
+// something else.
+template <class V>
+void copyThenPaste() {
+    constexpr int n = V::kSide;
+    Window<V> from;
+    for (int k = 1; k <= n; ++k) {
+        from.pickValue(k);
+        from.pickColour(k);
+        from.clickCell(k, n + 1 - k);
+    }
+    from.pickValue(0);
+    from.pickColour(n);
+    from.clickCell(1, 1);
+    from.pickValue(n);
+    from.pickColour(0);
+    from.clickCell(n, n);
+    from.form.copyBoard();
+    const QString text = QGuiApplication::clipboard()->text();
+
+    Window<V> to;
+    to.pickValue(3);
+    to.pickColour(1);
+    to.clickCell(2, 1);  // empty in the copied board
+    to.form.pasteBoard(text);
+    QVERIFY(to.dialogs.messages.empty());
+    QCOMPARE(to.program.entryValues(), from.program.entryValues());
+    QCOMPARE(to.program.cellColours(), from.program.cellColours());
+    QCOMPARE(to.value(1, n), int16_t{1});
+    QCOMPARE(to.colourAt(1, 1), int16_t(n));
+    QCOMPARE(to.value(n, n), int16_t(n));
+    QCOMPARE(to.model().dirtyFlag, 1);
+    for (int k = 1; k <= n; ++k) QCOMPARE(to.label(5 + k), QString::number(k == n ? 2 : 1));
+}
+
+// A text too short for any board, and a board of the other program.
+template <class V>
+void pasteRefused(const QString& otherBoard) {
+    Window<V> w;
+    w.pickValue(4);
+    w.pickColour(3);
+    w.clickCell(2, 2);
+    const std::vector<int> values = w.program.entryValues();
+    const std::vector<int> colours = w.program.cellColours();
+    for (const QString& text : {QStringLiteral("12345"), otherBoard}) {
+        w.dialogs.messages.clear();
+        w.form.pasteBoard(text);
+        QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
+        QVERIFY(!w.dialogs.messages[0].empty());
+        QCOMPARE(w.program.entryValues(), values);
+        QCOMPARE(w.program.cellColours(), colours);
+        QCOMPARE(w.model().dirtyFlag, 1);
+        QCOMPARE(w.label(8), QStringLiteral("1"));
+    }
+}
+
+}  // namespace
+
+void ColourFormTest::copiedBoardArrivesWholeInAnotherWindow() {
+    copyThenPaste<ana::Colour9>();
+    copyThenPaste<ana::Colour12>();
+}
+
+// The numbers are the text's, the colours the board's, and the loaded file is no longer
+// the current one.
+void ColourFormTest::pasteWithoutColoursKeepsThePaint() {
+    Window<ana::Colour9> w;
+    const std::string path = w.dir.path().toStdString() + "/loaded.txt";
+    ana::writeFileAtomically(path, "211\r\n 2");
+    w.load(path);
+    QCOMPARE(w.value(2, 1), int16_t{2});
+    w.pickValue(0);
+    w.pickColour(4);
+    w.clickCell(1, 1);  // no given there
+    w.clickCell(4, 1);  // a given there
+    const std::vector<int> colours = w.program.cellColours();
+    QCOMPARE(w.colourAt(1, 1), int16_t{4});
+    w.form.pasteBoard(textOf<ana::Colour9>(kJigsawGivens));
+    QVERIFY(w.dialogs.messages.empty());
+    for (int i = 0; i < 81; ++i) {
+        QCOMPARE(w.value(i % 9 + 1, i / 9 + 1), int16_t(cellValue(kJigsawGivens[i])));
+    }
+    QCOMPARE(w.program.cellColours(), colours);
+    QCOMPARE(w.label(9), QStringLiteral("2"));
+    QCOMPARE(w.model().currentFileName, std::string());
+    QCOMPARE(w.model().dirtyFlag, 1);
+}
+
+void ColourFormTest::pasteThatIsNoBoardChangesNothing() {
+    pasteRefused<ana::Colour9>(textOf<ana::Colour12>(kFullColourGivens));
+    pasteRefused<ana::Colour12>(textOf<ana::Colour9>(kJigsawGivens));
+}
+
 void ColourFormTest::runErrorIsShownAndTheWindowWorksOn() {
     Window<ana::Colour9> w;
     // The save folder root is a file, so the run cannot write the edited puzzle (the
@@ -637,6 +748,8 @@
     QVERIFY(w.box(3)->isEnabled());
     w.pickValue(5);
     w.clickCell(1, 2);  // refused: the run owns the board
+    // So is a paste, whose text has nothing in the first cell.
+    w.form.pasteBoard(textOf<ana::Colour12>(kFullColourGivens));
     w.clear();
     QCOMPARE(w.value(1, 1), int16_t{1});
     w.pickValue(9);  // the palette still answers
